A line format string can give its colour only as one letter or as "C" with a single digit. "darkred--", "o#ff7f0e" and "C12" all throw, although parseColor accepts each of those colours alone. The default palette's colours also have no fixed names, because "C0" follows the current style.

Format strings should accept colour names, hex colours and cycle names with several digits, next to a marker and line style. "tab:blue" through "tab:cyan" should name the ten default palette colours under every style, both in parseColor and in format strings. A second colour in a format should throw however it is written; today "rC1" quietly becomes C1.

parseFormat walks the format string one character at a time, and it has two ways to take a colour. One branch takes "C" with exactly one digit, and the other takes a single letter out of "bgrcmykw". Anything longer falls apart into single characters, so a colour that parseColor would resolve on its own is not usable next to a line style or marker.

The failure is also confusing to read. In "darkred--" the first 'd' is a marker character, so it is stored as the marker, and then 'a' throws as an unknown format character. In "orange" the scan takes 'o' as a marker and 'r' as red before it stops at 'a'. The message names a letter in the middle of a word that the user meant as one colour.

The cycle branch has two flaws of its own. It takes exactly two characters, so "C12" is read as C1 and then throws at '2', while parseColor reads the whole number and wraps it around the cycle. It also never checks whether spec.color is already set. "rC1" therefore ends up as C1 without a word, while "C1r" throws for two colours. One rule for every spelling removes that asymmetry.

The palette names answer a related need. "C0" reads the current style's cycle, so the same text gives "#1f77b4" under "default" and "#8dd3c7" under "dark_background". That is right for cycle names, but it leaves no readable name for the default blue itself. The "tab:" spelling is common in plotting scripts, so I use it. plot_area.cpp turns a nullopt from parseColor into black, which means an unsupported colour name there draws in black and gives no error.

For the format string I considered trying the whole text as a colour first and scanning only if that fails. That would handle "darkred" but not "darkred--" or "o-tab:blue", and combining the parts is the point of a format string. Instead I measure how many characters a colour takes at the current position, cut out that text and hand it to parseColor. The helpers then only decide where a colour ends, and parseColor stays the one place that decides what it looks like.

Colour names have to be tested before markers, because 'd', 'o', 's' and 'p' are markers and also begin many names. The obvious worry is whether this changes a format that works today. It does not, because every name in Qt's list contains at least one letter that is not a format character, such as 'a', 'e', 'i', 'l' or 'n'. A "tab:" name contains 't' and 'a'. A format made up of today's accepted characters can therefore never contain a name, and "rs--" or "o-" is still read as before.

Among names the longest match has to win. "orangered" begins with "orange", and a first-match search could stop there and then report red as a second colour. I compare every name from QColor::colorNames() and every palette name with the rest of the format and keep the longest. The comparison ignores case, so "DarkRed" works as well as "darkred". The list is fetched once into a static, and a scan of a short format over it is cheap.

Hex colours need a rule because b, c and d are hex digits and format characters at once. I count the run of hex digits after '#' and take the longest of 8, 6 or 3 that fits in it. "#ff7f0ed" is then "#ff7f0e" followed by the marker 'd', and "#ff7f0e--" ends at the dash without any doubt. If two such letters follow six digits, the text is read as eight digits with alpha last. A user who wants a marker and a colour letter-free reading can put the marker first. With fewer than three digits, '#' is not taken as a colour and still throws as an unknown format character.

Grey levels such as "0.5" stay out of format strings. The '.' in them is the point marker, and a digit at the start of a format throws today. Reading numbers there would make the meaning of '.' depend on its neighbours, which is a poor trade for a colour that "gray" or a hex text can express.

Here is what "darkred--" gives under the two readings. Today it throws at 'a' after storing 'd' as the marker. With the new rule the first seven characters are the colour, parseColor returns (139, 0, 0), and the remaining "--" becomes the line style. The marker stays null because no character is left for it.

"C12" under the default style is the second example. Today the scan takes C1 and throws at '2'. With all the digits taken, parseColor receives "C12", computes 12 % 10 = 2 and returns "#2ca02c". A digit string too long for an int makes parseColor give nullopt, so parseFormat has to check the result and throw. Otherwise the format would be accepted and the colour would silently go missing.

I keep the ten default colours in one table that pairs each name with its hex text, and namedStyle fills the "default" cycle from that table. A separate list of names would repeat the hex values and could drift away from the cycle. The table's order is the cycle order, so "C0" to "C9" under "default" give the colours they give now. The dark style keeps its own list.

In parseColor the palette lookup goes after the cycle rule and before the '#' rule. No "tab:" text begins with 'C' or '#', so the position does not affect other inputs. The comments need care too: the one at the top of the file says that parseFormat passes on a letter or "C<digit>", and the one above parseFormat speaks only of a second colour letter. Both become wrong and have to describe the wider rule.

Tests should pin down "darkred--", "o-tab:blue", "orangered", "#ff7f0ed" and "C12", each with its marker, line style and colour. They should check that "tab:blue" gives the same colour under both styles while "C0" does not. "rC1", "C1C2" and "redblue" should throw, and so should "#ff" and "C99999999999". The formats that are rejected now, "q", "o-s", "--:" and "rg", must still throw. None of them contains a longer colour, so they reach the same errors as before.

@@ -3,7 +3,8 @@
  * process-wide current style, colour strings, line format strings and sampled colour maps. The
  * current style is created from "default" on first use and replaced whole by setCurrentStyle.
  * parseColor reads its cycle for "C<n>" names, so changing the style changes what those names
- * give. parseFormat sends each colour letter or "C<digit>" through parseColor. A ColorMap
+ * give; the "tab:" names are fixed and stay the same under every style. parseFormat finds where a
+ * colour starts and ends inside a format string and sends that text through parseColor. A ColorMap
  * evaluates its curve once per sample into a 1024-entry table when it is built, and every later
  * lookup only indexes that table.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -51,6 +54,75 @@
     }
   }
   return stops.back().v;
+}
+
+struct PaletteColor {
+  const char* name;
+  const char* hex;
+};
+
+// The "default" cycle in cycle order, each colour with a name of its own. The names are fixed:
+// "tab:blue" is this blue under every style, while "C0" is the first colour of the current style.
+constexpr std::array<PaletteColor, 10> kPalette = {{
+    {"tab:blue", "#1f77b4"},
+    {"tab:orange", "#ff7f0e"},
+    {"tab:green", "#2ca02c"},
+    {"tab:red", "#d62728"},
+    {"tab:purple", "#9467bd"},
+    {"tab:brown", "#8c564b"},
+    {"tab:pink", "#e377c2"},
+    {"tab:gray", "#7f7f7f"},
+    {"tab:olive", "#bcbd22"},
+    {"tab:cyan", "#17becf"},
+}};
+
+// The helpers below measure a colour written inside a format string: each returns the number of
+// characters that the colour takes from position i on, or 0 when no such colour starts there.
+
+// "C" with all the digits after it, so "C12" is one name and not "C1" with a stray '2'.
+int cycleNameLength(const QString& format, int i) {
+  if (format[i] != QLatin1Char('C')) return 0;
+  int end = i + 1;
+  while (end < format.size() && format[end].isDigit()) ++end;
+  return end > i + 1 ? end - i : 0;
+}
+
+// '#' with the longest of 8, 6 or 3 hex digits that the text supplies. b, c and d are hex digits
+// as well as format characters: "#ff7f0ed" has seven digits, so it is "#ff7f0e" and the marker 'd'.
+int hexColorLength(const QString& format, int i) {
+  if (format[i] != QLatin1Char('#')) return 0;
+  static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  int run = 0;
+  while (i + 1 + run < format.size() && digits.contains(format[i + 1 + run])) ++run;
+  for (int len : {8, 6, 3}) {
+    if (run >= len) return 1 + len;
+  }
+  return 0;
+}
+
+// The longest matching name in any case, so "orangered" is not cut to "orange". Every name holds
+// a letter that is not a format character, so markers, line styles and colour letters alone never
+// match one.
+int colorNameLength(const QString& format, int i) {
+  static const QStringList names = QColor::colorNames();
+  const QStringView rest = QStringView(format).mid(i);
+  int best = 0;
+  for (const QString& name : names) {
+    if (name.size() > best && rest.startsWith(name, Qt::CaseInsensitive)) best = int(name.size());
+  }
+  for (const PaletteColor& p : kPalette) {
+    const QLatin1String name(p.name);
+    if (name.size() > best && rest.startsWith(name, Qt::CaseInsensitive)) best = int(name.size());
+  }
+  return best;
+}
+
+// Any of the colours above, or else a single colour letter.
+int colorLength(const QString& format, int i) {
+  if (const int len = cycleNameLength(format, i)) return len;
+  if (const int len = hexColorLength(format, i)) return len;
+  if (const int len = colorNameLength(format, i)) return len;
+  return QStringLiteral("bgrcmykw").contains(format[i]) ? 1 : 0;
 }
 
 // Our cyclic map: light ends, a blue half and a red half meeting in a dark middle.
@@ -78,8 +150,7 @@
     s.axesFace = Qt::white;
     s.foreground = Qt::black;
     s.grid = QColor(0xb0, 0xb0, 0xb0);
-    s.cycle = hexList({"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
-                       "#7f7f7f", "#bcbd22", "#17becf"});
+    for (const PaletteColor& p : kPalette) s.cycle.emplace_back(QString::fromLatin1(p.hex));
   } else if (name == QLatin1String("dark_background")) {
     s.figureFace = Qt::black;
     s.axesFace = Qt::black;
@@ -126,6 +197,12 @@
       return cyc[size_t(k) % cyc.size()];
     }
   }
+  // The palette names do not look at the current style, and their case does not matter.
+  for (const PaletteColor& p : kPalette) {
+    if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+      return QColor(QString::fromLatin1(p.hex));
+    }
+  }
   // Qt reads a nine-character hex as alpha first, so that length is unpacked here by hand with
   // alpha as the last byte; every other length is left to QColor, and an invalid one gives
   // nullopt.
@@ -160,7 +237,8 @@
 
 // Scans left to right, and each character is taken by the first rule that matches. '-' greedily
 // takes a following '-' or '.', so "-." is dash-dot with no marker, while ".-" is a point marker
-// with a solid line. A second line style, marker or colour letter throws.
+// with a solid line. The colour is a letter, "C<n>", a colour name or a hex colour, and it may stand
+// before, between or after the other parts. A second line style, marker or colour throws.
 FormatSpec parseFormat(const QString& format) {
   FormatSpec spec;
   int i = 0;
@@ -168,6 +246,16 @@
   bool lineSeen = false;
   while (i < n) {
     const QChar c = format[i];
+    // Colours are tried before markers, because names such as "darkred" start with a marker letter.
+    if (const int len = colorLength(format, i); len > 0) {
+      if (spec.color) throw Error(QStringLiteral("two colours in format \"%1\"").arg(format));
+      const QString text = format.mid(i, len);
+      spec.color = parseColor(text);
+      // A cycle number too large for an int is the kind of text that still fails here.
+      if (!spec.color) throw Error(QStringLiteral("unknown colour '%1' in format \"%2\"").arg(text, format));
+      i += len;
+      continue;
+    }
     if (c == QLatin1Char('-')) {
       if (lineSeen) throw Error(QStringLiteral("two line styles in format \"%1\"").arg(format));
       lineSeen = true;
@@ -193,19 +281,6 @@
     if (isMarkerChar(c)) {
       if (!spec.marker.isNull()) throw Error(QStringLiteral("two markers in format \"%1\"").arg(format));
       spec.marker = c;
-      ++i;
-      continue;
-    }
-    // Exactly two characters are taken here, so only C0 to C9 are read; a colour letter after it
-    // still throws, because spec.color is then set.
-    if (c == QLatin1Char('C') && i + 1 < n && format[i + 1].isDigit()) {
-      spec.color = parseColor(format.mid(i, 2));
-      i += 2;
-      continue;
-    }
-    if (QStringLiteral("bgrcmykw").contains(c)) {
-      if (spec.color) throw Error(QStringLiteral("two colours in format \"%1\"").arg(format));
-      spec.color = parseColor(QString(c));
       ++i;
       continue;
     }
